The layer panel tests cover reordering too thinly. Only one case of the drop table really changes the order, and the long-press drags only move the first layer down. The result is read from the store's memory alone, so an order that never reaches the database or the screen would go unnoticed. Cover drops in both directions, a drag up to the top, a tile released where it was lifted, and a press too short to lift. After reorders, and after adding a layer, check the database rows too. After drags, also check the tiles on screen.

Reordering is the richest behaviour of this panel, and the present tests look at a narrow slice of it. The table in DroppingATileBeforeOrAfterAnotherStoresTheNewOrder has four cases, and its own comment says that only the first changes anything: a goes behind c. The other three expect a, b, c again. A drop handler that took after for before with a middle target, or that mishandled a layer moving up, would probably pass all four.

The gesture tests share the same bias. In both of them the dragged tile is a, the top one, and it travels downwards. Nothing lifts c and carries it up. Moving up is a different situation for the panel, because the slot has to open above tiles that were in front of the dragged one, and the target is reached with before instead of after.

The second gap is where the result is read. order() walks layers->getLayers(kDoc), which is the store's memory. DocumentLayerStore promises to write first and to change memory only when every write succeeded, so the database should agree, but no reordering test here checks that. If the sort positions were written wrongly, the user would find the old order after reopening the document, while these tests stayed green. The tiles have the same problem: after a drop, no test looks at whether they stand in the new order.

For the database I read the rows through DocumentLayerRepos::getListAsync, which gives the list by sortIndex and then by creationTime. That is better than building a second store on the same document, because loading a store may create defaults and brings in more code than the question needs. The fixture already inserts through DocumentLayerRepos, so reading through it adds no new dependency. The read runs the event loop, so I keep it out of the polled conditions and do it once the store shows the expected order.

For the screen I compare y() of the tiles from top to bottom and also require a height above zero. The height matters because a lifted tile is squeezed to height 0 while its slot stands in for it, as the sliding test already checks. A tile that stayed at 0 after the drop would be in the right place and still invisible. The panel rebuilds in its own time, so this check has to wait instead of reading once.

These three readings belong together, so one fixture helper, arranged, waits for the store, compares the database and then waits for the tiles. It returns an AssertionResult like tilesShown and shownWithTiles, and its failure text says which of the three differs. The table test cannot use it, because the window is never shown there and the tiles have no meaningful layout. It compares the store and the database directly.

The table becomes a full set of moves. With three layers there are eight drops next to another layer that change the order, and four that leave it alone because the layer is already on that side. Together with the drop that has no target and the drop on itself, that makes fourteen cases. The last case there today drops a before itself, and it stays.

One concrete input shows the gain. Dropping c before a must give c, a, b. Today no case asks for it, so a handler that left a, b, c in place for upward moves would pass. In the new table that case expects c, a, b from the store and from the database, and the unchanged order fails both comparisons. Dropping a after b must give b, a, c, which tells a correct after from a mistaken before: the mistake would leave a, b, c.

The loop also carries a misleading line. It calls _handleDrop with a before a, with the comment that this goes back to a, b, c. By the panel's contract a drop on the dragged layer itself does nothing, so that call restores nothing; the reorderLayersAsync call after it does the work. I remove the empty call and assert the starting order instead, so a failed reset cannot be mistaken for a failed drop. No check is lost, since the same drop remains a case of its own.

The gestures need care with coordinates. The present downward test converts the release point into the coordinates of a before the lift. After the lift that tile has no height, and it may also move in the layout, so the same local point could then mean another place on screen. For a downward move past the end an extra offset does no harm, but for an upward move it could land on the wrong row. I therefore keep a global point, taken while the tiles are at rest, and convert it again immediately before the move and again before the release.

The upward drag takes c to the upper edge of a. Because c is grabbed at the middle of its height, the pointer stands for the centre of the dragged tile. That centre is then on the edge of a and half a tile away from the centre of a, which is far more than the tie distance of 8 within which a merge is preferred. So the drop should resolve to before a, and the expected order is c, a, b. I avoid points between the rows, where the choice between a merge and a move is closer and belongs to tests of the drop rule itself.

Two gestures must change nothing. The first holds b until it is lifted and releases it at the same point; the nearest places are then after a and before c, and both keep a, b, c. Here I wait for the slot and the floating copy to disappear before I look at the order, so the check is made after the drag and not during it. The second is a click. QTest::mouseClick sends press and release without running the event loop in between, so the hold timer cannot fire first. Waiting twice DocumentLayerTile::pressDelayMs then shows that no late timer lifts the tile after all.

The sliding test keeps all its checks. It lifts the tile through the shared helper, which waits for both signs of a lift, the floating copy and the slot, where today each gesture test waits for only one of them. Its final comparison also covers the database rows and the tiles. The drag itself keeps its distances, because the checks on the animation depend on them.

Adding a layer changes the order as well, since the new one goes on top and the others move down one position. The present test takes the new id from the front of the list but says nothing of the rest. I pin the complete order, with the added id followed by a, b, c, and compare it with the database. The write comes before the change in memory, so no further waiting is needed there.

@@ -2,8 +2,9 @@
  * Tests the layer panel together with a real DocumentLayerStore over the test database. The
  * fixture inserts three layers, loads them into the store and builds the panel on it; the tiles
  * appear later, so tests wait for them before touching any. Reordering is tested both by calling
- * the drop handler and by real long-press drags, and the outcome is read from the store. The
- * remaining tests cover adding a layer and fitting the rows to narrow widths.
+ * the drop handler and by real long-press drags, upwards and downwards. The outcome is read from
+ * the store and from the rows of the database, and after a drag from the tiles on screen as well.
+ * The remaining tests cover adding a layer and fitting the rows to narrow widths.
  */
 #include "pages/study/document_layer_panel.h"
 
@@ -47,6 +48,12 @@
     for (const auto& layer : layers->getLayers(kDoc)) ids << layer.id;
     return ids;
   }
+  // The order as the database has it, which is what the next start of the program would load.
+  QStringList storedOrder() {
+    QStringList ids;
+    for (const auto& layer : run(DocumentLayerRepos().getListAsync("set", kDoc))) ids << layer.id;
+    return ids;
+  }
   ::testing::AssertionResult tilesShown() {
     // Tile a stands for all three. The tiles are not there right after construction, so this polls
     // for it.
@@ -60,6 +67,50 @@
     // The drag tests need real positions, so the window must be exposed before tiles are measured.
     if (!QTest::qWaitForWindowExposed(&window)) return ::testing::AssertionFailure() << "the window is not shown";
     return tilesShown();
+  }
+
+  // Where a tile is pressed: at half its height, so the pointer marks the centre of the dragged tile.
+  static QPoint grabOf(const DocumentLayerTile* tile) { return QPoint(100, tile->height() / 2); }
+  // Presses the tile and holds until the floating copy and the empty slot show that it is lifted.
+  // The button stays down.
+  ::testing::AssertionResult lift(DocumentLayerTile* tile, const QPoint& grab) {
+    QTest::mousePress(tile, Qt::LeftButton, {}, grab);
+    return tk::test::eventually(
+        [this] {
+          return panel->findChild<QLabel*>("layer_lifted_copy") != nullptr && panel->dropPlaceholder() != nullptr;
+        },
+        "the long press to lift the tile");
+  }
+  // Moves a lifted tile to a global point and releases it there. The tile that was pressed receives
+  // the whole gesture and may itself move meanwhile, so the point is converted for each event.
+  void dropAt(DocumentLayerTile* tile, const QPoint& global) {
+    QTest::mouseMove(tile, tile->mapFromGlobal(global));
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, tile->mapFromGlobal(global));
+  }
+  // Waits until the tiles stand in the given order from top to bottom. A tile without height is
+  // still lifted and does not count.
+  ::testing::AssertionResult tilesInOrder(const QStringList& ids) {
+    return tk::test::eventually(
+        [&] {
+          int above = -1;
+          for (const QString& id : ids) {
+            const DocumentLayerTile* tile = panel->tileOf(id);
+            if (!tile || tile->height() == 0 || tile->y() <= above) return false;
+            above = tile->y();
+          }
+          return true;
+        },
+        "the tiles to stand in the new order");
+  }
+  // Waits for the order in the store, then compares the database and the screen with it. The store
+  // writes before it changes its memory, so the rows need no waiting of their own.
+  ::testing::AssertionResult arranged(const QStringList& ids) {
+    if (!tk::test::eventually([&] { return order() == ids; }, "the stored new order")) {
+      return ::testing::AssertionFailure() << "the store has " << order().join(",").toStdString();
+    }
+    const QStringList stored = storedOrder();
+    if (stored != ids) return ::testing::AssertionFailure() << "the database has " << stored.join(",").toStdString();
+    return tilesInOrder(ids);
   }
 
   // The store takes its collaborators as functions. Here they return no controllers and no
@@ -81,19 +132,33 @@
     QString dragged;
     QStringList order;
   };
-  // Only the first case changes anything: a goes behind c, giving b, c, a. In the second, a is
-  // already before b; the third has no target; the fourth drops a on itself.
-  const Case cases[] = {{{LayerDropMode::after, "c"}, "a", {"b", "c", "a"}},
+  const Case cases[] = {// Downwards.
+                        {{LayerDropMode::after, "c"}, "a", {"b", "c", "a"}},
+                        {{LayerDropMode::after, "b"}, "a", {"b", "a", "c"}},
+                        {{LayerDropMode::before, "c"}, "a", {"b", "a", "c"}},
+                        {{LayerDropMode::after, "c"}, "b", {"a", "c", "b"}},
+                        // Upwards.
+                        {{LayerDropMode::before, "a"}, "c", {"c", "a", "b"}},
+                        {{LayerDropMode::after, "a"}, "c", {"a", "c", "b"}},
+                        {{LayerDropMode::before, "b"}, "c", {"a", "c", "b"}},
+                        {{LayerDropMode::before, "a"}, "b", {"b", "a", "c"}},
+                        // The layer is already on that side of the target.
                         {{LayerDropMode::before, "b"}, "a", {"a", "b", "c"}},
+                        {{LayerDropMode::after, "a"}, "b", {"a", "b", "c"}},
+                        {{LayerDropMode::before, "c"}, "b", {"a", "b", "c"}},
+                        {{LayerDropMode::after, "b"}, "c", {"a", "b", "c"}},
+                        // No target, and the dragged layer itself.
                         {{LayerDropMode::none, std::nullopt}, "c", {"a", "b", "c"}},
                         {{LayerDropMode::before, "a"}, "a", {"a", "b", "c"}}};
   for (const Case& c : cases) {
-    run(panel->_handleDrop({LayerDropMode::before, "a"}, "a"));  // back to a, b, c
-    // Writes the full starting order, since the cases share one store and the first leaves b, c, a
+    // Writes the full starting order, since the cases share one store and most leave another order
     // behind.
     run(layers->reorderLayersAsync(kDoc, {"a", "b", "c"}));
+    ASSERT_EQ(order(), QStringList({"a", "b", "c"}));
     run(panel->_handleDrop(c.drop, c.dragged));
-    EXPECT_EQ(order(), c.order) << c.dragged.toStdString();
+    const std::string what = (c.dragged + " dropped at " + c.drop.targetId.value_or("no target")).toStdString();
+    EXPECT_EQ(order(), c.order) << what;
+    EXPECT_EQ(storedOrder(), c.order) << what;
   }
 }
 
@@ -107,6 +172,9 @@
   };
   ASSERT_TRUE(tk::test::eventually(addedIsCurrent, "the added layer to be current"));
   const QString added = layers->getLayers(kDoc).front().id;
+  // The layers below keep their order, and the database has the same one.
+  EXPECT_EQ(order(), QStringList({added, "a", "b", "c"}));
+  EXPECT_EQ(storedOrder(), order());
   // The store changes before the panel has built the tile, so the tile is awaited separately.
   ASSERT_TRUE(tk::test::eventually([&] { return panel->tileOf(added) != nullptr; }, "the tile of the added layer"));
   DocumentLayerTile* tile = panel->tileOf(added);
@@ -124,20 +192,53 @@
   DocumentLayerTile* dragged = panel->tileOf("a");
   DocumentLayerTile* bottom = panel->tileOf("c");
   ASSERT_TRUE(dragged && bottom);
-  // A point 30 pixels below the lower edge of c, expressed in the coordinates of a, because the
-  // tile that was pressed receives the whole gesture. It is computed before the lift, while the
-  // tiles are at rest.
-  const QPoint last = dragged->mapFromGlobal(bottom->mapToGlobal(QPoint(100, bottom->height() + 30)));
-  const QPoint grab(100, dragged->height() / 2);
-  QTest::mousePress(dragged, Qt::LeftButton, {}, grab);
-  // The move counts as a drag only once the hold has lifted the tile, which the floating copy
-  // shows.
-  ASSERT_TRUE(tk::test::eventually([&] { return panel->findChild<QLabel*>("layer_lifted_copy") != nullptr; },
-                                   "the long press to lift the tile"));
-  QTest::mouseMove(dragged, last);
-  QTest::mouseRelease(dragged, Qt::LeftButton, {}, last);
-  EXPECT_TRUE(tk::test::eventually([&] { return order() == QStringList({"b", "c", "a"}); }, "the stored new order"))
-      << order().join(",").toStdString();
+  // A point 30 pixels below the lower edge of c. It is computed before the lift, while the tiles
+  // are at rest.
+  const QPoint below = bottom->mapToGlobal(QPoint(100, bottom->height() + 30));
+  // The move counts as a drag only once the hold has lifted the tile.
+  ASSERT_TRUE(lift(dragged, grabOf(dragged)));
+  dropAt(dragged, below);
+  EXPECT_TRUE(arranged({"b", "c", "a"}));
+}
+
+TEST_F(DocumentLayerPanelTest, HoldingTheLastTileAndDraggingItToTheUpperEdgeOfTheFirstMovesItToTheTop) {
+  ASSERT_TRUE(shownWithTiles());
+  DocumentLayerTile* dragged = panel->tileOf("c");
+  DocumentLayerTile* top = panel->tileOf("a");
+  ASSERT_TRUE(dragged && top);
+  // On the edge the centre of c is half a tile away from the centre of a, too far for a merge.
+  const QPoint upperEdge = top->mapToGlobal(QPoint(100, 0));
+  ASSERT_TRUE(lift(dragged, grabOf(dragged)));
+  dropAt(dragged, upperEdge);
+  EXPECT_TRUE(arranged({"c", "a", "b"}));
+}
+
+TEST_F(DocumentLayerPanelTest, ReleasingALiftedTileWhereItWasKeepsTheOrder) {
+  ASSERT_TRUE(shownWithTiles());
+  DocumentLayerTile* dragged = panel->tileOf("b");
+  ASSERT_TRUE(dragged);
+  const QPoint grab = grabOf(dragged);
+  const QPoint start = dragged->mapToGlobal(grab);
+  ASSERT_TRUE(lift(dragged, grab));
+  dropAt(dragged, start);
+  // The order is right from the beginning, so it says something only once the drag has ended.
+  ASSERT_TRUE(tk::test::eventually(
+      [&] {
+        return panel->dropPlaceholder() == nullptr && panel->findChild<QLabel*>("layer_lifted_copy") == nullptr;
+      },
+      "the drag to end"));
+  EXPECT_TRUE(arranged({"a", "b", "c"}));
+}
+
+TEST_F(DocumentLayerPanelTest, APressReleasedBeforeTheHoldIsOverLiftsNoTile) {
+  ASSERT_TRUE(shownWithTiles());
+  DocumentLayerTile* tapped = panel->tileOf("b");
+  ASSERT_TRUE(tapped);
+  QTest::mouseClick(tapped, Qt::LeftButton, {}, grabOf(tapped));
+  // Long enough for a timer that the release failed to stop.
+  QTest::qWait(2 * DocumentLayerTile::pressDelayMs);
+  EXPECT_EQ(panel->dropPlaceholder(), nullptr);
+  EXPECT_TRUE(arranged({"a", "b", "c"}));
 }
 
 TEST_F(DocumentLayerPanelTest, WhileATileIsDraggedTheOthersSlideAsideAroundTheSlotWhereItLands) {
@@ -148,8 +249,7 @@
   // rows and not in fixed pixels.
   const int row = middle->y() - dragged->y();
   const QPoint grab(100, dragged->height() / 2);
-  QTest::mousePress(dragged, Qt::LeftButton, {}, grab);
-  ASSERT_TRUE(tk::test::eventually([&] { return panel->dropPlaceholder() != nullptr; }, "the long press to lift the tile"));
+  ASSERT_TRUE(lift(dragged, grab));
   QFrame* slot = panel->dropPlaceholder();
   EXPECT_EQ(dragged->height(), 0) << "the lifted tile leaves its room to the slot";
   const int middleAtRest = middle->y();
@@ -167,8 +267,7 @@
   // Released at the same point as the last move, so the stored order must match the preview: a
   // lands between b and c.
   QTest::mouseRelease(dragged, Qt::LeftButton, {}, grab + QPoint(0, row + row / 4));
-  EXPECT_TRUE(tk::test::eventually([&] { return order() == QStringList({"b", "a", "c"}); }, "the stored new order"))
-      << order().join(",").toStdString();
+  EXPECT_TRUE(arranged({"b", "a", "c"}));
   EXPECT_TRUE(tk::test::eventually([&] { return panel->dropPlaceholder() == nullptr; }, "the drag to end"));
 }
 
